The tests for choosing a record and for list lines pass in places where the behaviour they describe could be broken. One comment says that "%" and "_" count as letters, yet the text it searches for finds the same collection if "%" acts as a wildcard. Book search is tried by publication, but not by author or title. Please also cover returning to the earlier record, an empty table, what a refused save leaves behind, the remaining chooser kinds, targets that are gone, and deletion: the question at both asking levels, a Yes answer, and an event with its elements. The program's behaviour stays as it is.

The clearest weakness is the comment above the first `m.start` call. It says that "%" and "_" are letters and offers the text " 0% " as proof. The search condition is bound as a LIKE pattern. If the typed "%" were passed through unescaped, the pattern would be "%0%%", which simply means "contains a 0". "100% Skoler" is the only collection name with a 0 in it, so the literal reading and the wildcard reading both end on collection 2. The comment claims more than the check can show, and "_" does not occur in that text.

The call itself is still worth keeping. The spaces around "0%" do not stand in the name in that form, so finding the collection shows that the text is trimmed. I correct the comment to say that, and I point it to a separate test that settles the wildcard question. Changing the search text there instead would lose the trimming case.

For a decisive case, the record with the special character must not be the first one listed, because a text without a match also leaves the window on the first record. I use the actors and add "Smed 50%" as number 3 and "Smed_gl" as number 4. They come after "Hans Smed" both by number and by name, so the test does not depend on which of those two orders the window uses.

With that data the values separate. For the text "%", an unescaped pattern matches every actor and the window stands on actor 1, while the literal reading gives actor 3. For "_", the wildcard reading gives actor 1 and the literal reading gives actor 4. I also test the opposite direction. "H%d" as a wildcard would match "Hans Smed" and give 2, but no name contains those three characters literally, so the window stays on 1. "s_S" works the same way, because a wildcard "_" would match the space in "Hans Smed".

These searches repeat the same steps: open a window, start choosing with a text, read the current record, and end. I put them in a fixture method, `fundet`, which takes the table and the text and returns the record number. It builds its own `Postvindue` each time, so one search cannot affect the next. I limit it to the record number, because tests that need the chosen value or the window's place read better when they hold the window themselves.

The book test starts with "årbog" and checks that the publication is searched. `Valgmodus.h` promises author, title or publication for books, so two of the three columns have no search in that place. With `fundet` I search for "Jensen" and for "medje", a piece from inside the title "Smedjer", and both must give book 2. A text that matches nothing gives book 1, which shows that the 2 is a real match and not merely the starting position.

Ending the choice should also bring back the record that the window showed before. A filter that leaves a single row cannot prove this, because the window then has nowhere else to stand. I therefore open the actors without a filter, set the locate criterion to 2, and assert that the window stands there before choosing starts. Choosing then moves to actor 1, and after `slut` the list must still hold two actors with number 2 current. The same test passes a place with `synlig` true. False is the default value of that member, so getting false back says little about whether the place was kept.

An empty table deserves a case of its own, because there is nothing to stand on. `ok_mulig` is documented to require a shown record, so it must be false. I check that and that the mode can still end. I do not check what `ok` returns there, because the header does not state it outright and I do not want a test to settle that question silently.

The refused save currently checks the empty result and that the hook ran once. A refusal that ended the choice, moved the window or threw away the typed name could pass both of those checks. I add that the mode is still active, that actor 2 is still current, that the window is still dirty, and that field 2 still holds "Hans Smed den Yngre". The stored name must still be "Hans Smed". The hook returns false without touching the window while `gem` is false, so these expectations follow from the setup.

The mapping checks cover participants, file references and the kind without a window. I add collection links and literature references, which choose in windows 2 and 5. For those two kinds and for participants, the window used for choosing is also the one used for showing a line, so a short loop compares `valgvindue` with `visningstabel` and checks `kan_vaelge`. I leave file references out of that loop, because the header describes a separate file-reference window for showing them and does not give its number.

For the targets of list lines, I add row number 99 for both lookup functions, since a missing row must give no target. I also delete book 2 and ask for line 12 again. The element row is still there at that point, so the empty answer comes from the missing book. I place this after the check on line 11 so that it cannot disturb the earlier target checks.

The deletion test answers No at confirmation level 0. `Omgivelser` documents level 1 as asking about deletions only, so deleting a line must ask there too. I run both levels in a loop and check that the scripted answer has been taken. Without that check, a refusal for some other reason would look like a No. The row count that follows still applies to both rounds. I leave the text of the question alone, because the purpose here is whether it is asked.

The Yes answer needs a case as well, or a function that refused every participant would satisfy these checks. After the collection link is gone, I answer Yes for participant 11 and expect the element row to disappear while event 1 and both actors stay. This goes last in the test so that the earlier checks still have their participant.

Finally, an event is deleted with its dependants, which the header promises. I give event 1 a participant and a literature reference, event 2 one participant, and actor 1 an employment row. `Elementarter.h` says that employments share the element table and carry the owner's table number, so row 31 has table 4 and post 1, the same post number as the event. A deletion that looked only at `post` would take it too, and one that looked only at the element kind would take row 21. I first check that a material locked by another user keeps the event and its elements whole, then release it and expect rows 11 and 12 to go while rows 21 and 31 remain.

@@ -47,6 +47,17 @@
         // queue answers.
         omg.meddelelser = &med;
     }
+    // The record a window on tabel stands on when choosing starts there with a text and no number.
+    qint64 fundet(int tabel, const QString &tekst)
+    {
+        Postvindue v(db(), tabel, omg);
+        v.aabn_tabel();
+        Valgmodus m(v);
+        m.start(0, tekst, {});
+        const qint64 autonr = v.aktuelt_autonr();
+        m.slut();
+        return autonr;
+    }
     db::Database &db() { return m_t.db(); }
     test::TestDatabase m_t;
     test::Meddelelsesoptager med;
@@ -68,7 +79,8 @@
     bool soegning_tilbage = false;
     Valgmodus m(v);
     const Vinduessted sted {false, QRect(10, 20, 300, 200)};
-    // "%" and "_" are letters here: "0%" finds only "100% Skoler", not every name.
+    // The text is trimmed before the search; no other name than "100% Skoler" has a 0 in it. That
+    // "%" and "_" are letters is shown by JokertegnSoegesSomBogstaver.
     m.start(0, QStringLiteral(" 0% "), sted, [&] { soegning_tilbage = true; });
     EXPECT_TRUE(m.aktiv());
     // Choosing lifts the relation filter so all three collections show, and the text picked
@@ -128,6 +140,60 @@
     Valgmodus m(v);
     m.start(0, QStringLiteral("årbog"), {});
     EXPECT_EQ(v.aktuelt_autonr(), 2); // the publication is searched too
+    m.slut();
+    // So are the author and any part of the title; a text without a match stays on book 1.
+    EXPECT_EQ(fundet(5, QStringLiteral("Jensen")), 2);
+    EXPECT_EQ(fundet(5, QStringLiteral("medje")), 2);
+    EXPECT_EQ(fundet(5, QStringLiteral("Findes ikke")), 1);
+}
+
+TEST_F(Valgfixtur, JokertegnSoegesSomBogstaver)
+{
+    // The new actors come last both by number and by name, so neither is found by standing first.
+    db().udfoer(QStringLiteral("INSERT INTO aktorer (autonr, Navn) VALUES (3, 'Smed 50%'), (4, 'Smed_gl')"));
+    // As wildcards both characters would match every name and stop at actor 1.
+    EXPECT_EQ(fundet(4, QStringLiteral("%")), 3);
+    EXPECT_EQ(fundet(4, QStringLiteral("_")), 4);
+    // As wildcards these would match "Hans Smed"; as letters they match no name.
+    EXPECT_EQ(fundet(4, QStringLiteral("H%d")), 1);
+    EXPECT_EQ(fundet(4, QStringLiteral("s_S")), 1);
+}
+
+TEST_F(Valgfixtur, SlutStillerTilbagePaaPostenFraFoerStart)
+{
+    // No filter: both actors stay listed, so only slut can bring the window back to actor 2.
+    Postvindue v(db(), 4, omg);
+    v.saet_find_autonr(2);
+    v.aabn_tabel();
+    ASSERT_EQ(v.aktuelt_autonr(), 2);
+    Valgmodus m(v);
+    const Vinduessted sted {true, QRect(5, 15, 400, 300)};
+    m.start(1, {}, sted);
+    EXPECT_EQ(v.aktuelt_autonr(), 1);
+    const auto valgt = m.ok();
+    ASSERT_TRUE(valgt);
+    EXPECT_EQ(valgt->data, 1);
+    EXPECT_EQ(valgt->tekst, QStringLiteral("Ane Smed"));
+
+    const Vinduessted tilbage = m.slut();
+    EXPECT_TRUE(tilbage.synlig);
+    EXPECT_EQ(tilbage.geometri, sted.geometri);
+    EXPECT_EQ(v.antal(), 2);
+    EXPECT_EQ(v.aktuelt_autonr(), 2);
+}
+
+TEST_F(Valgfixtur, TomTabelHarIntetAtVaelge)
+{
+    db().udfoer(QStringLiteral("DELETE FROM Bogsamling"));
+    Postvindue v(db(), 5, omg);
+    v.aabn_tabel();
+    Valgmodus m(v);
+    m.start(0, QStringLiteral("Gårde"), {});
+    EXPECT_TRUE(m.aktiv());
+    EXPECT_FALSE(v.har_post());
+    EXPECT_FALSE(m.ok_mulig());
+    m.slut();
+    EXPECT_FALSE(m.aktiv());
 }
 
 TEST_F(Valgfixtur, OkGemmerFoerstOgEnAfvistGemningVaelgerIntet)
@@ -150,6 +216,15 @@
     // ok still consults the hook once, and the refusal gives an empty result.
     EXPECT_FALSE(m.ok());
     EXPECT_EQ(gemninger, 1);
+    // The refusal leaves the window as it was: still choosing, on actor 2, with the typed name
+    // unsaved.
+    EXPECT_TRUE(m.aktiv());
+    EXPECT_EQ(v.aktuelt_autonr(), 2);
+    EXPECT_TRUE(v.snavset());
+    ASSERT_NE(v.felt(2), nullptr);
+    EXPECT_EQ(v.felt(2)->tekst, QStringLiteral("Hans Smed den Yngre"));
+    EXPECT_EQ(db().vaerdi(QStringLiteral("SELECT Navn FROM aktorer WHERE autonr = 2")).toString(),
+              QStringLiteral("Hans Smed"));
     gem = true;
     v.omgivelser().bekraeftelser = 2;
     // Now that saving is allowed, ok stores the edit first, so the chosen text and the database
@@ -169,7 +244,16 @@
     // because it has none.
     EXPECT_EQ(valgvindue(elements::Deltager), 4);
     EXPECT_EQ(valgvindue(elements::Filhenvisning), 6);
+    EXPECT_EQ(valgvindue(elements::Tilknytning), 2);
+    EXPECT_EQ(valgvindue(elements::Boghenvisning), 5);
     EXPECT_EQ(valgvindue(elements::Stedsangivelse), -1);
+    // These kinds are chosen in the same window that "Vis denne …" opens.
+    for (const int art : {elements::Tilknytning, elements::Deltager, elements::Boghenvisning}) {
+        EXPECT_TRUE(kan_vaelge(valgvindue(art))) << art;
+        EXPECT_EQ(visningstabel(art), valgvindue(art)) << art;
+    }
+    EXPECT_FALSE(kan_vaelge(1));
+    EXPECT_EQ(visningstabel(elements::Tekst), -1);
 }
 
 TEST_F(Valgfixtur, ListemenuensMaalFoelgerLinjensArt)
@@ -189,6 +273,11 @@
     // Element 13 leads to actor 1 in window 4, while element 11 gives no reference target.
     EXPECT_EQ(henvisningsmaal(db(), 13), (Postmaal {4, 1}));
     EXPECT_FALSE(henvisningsmaal(db(), 11));
+    // A row that does not exist leads nowhere, and neither does line 12 once its book has gone.
+    EXPECT_FALSE(vis_denne_maal(db(), elements::Tilknytning, 99));
+    EXPECT_FALSE(henvisningsmaal(db(), 99));
+    db().udfoer(QStringLiteral("DELETE FROM Bogsamling WHERE autonr = 2"));
+    EXPECT_FALSE(vis_denne_maal(db(), elements::Boghenvisning, 12));
     EXPECT_EQ(vis_denne_tekst(elements::Tilknytning), QStringLiteral("Vis denne samling"));
     EXPECT_EQ(vis_denne_tekst(elements::Deltager), QStringLiteral("Vis denne aktør"));
     EXPECT_TRUE(vis_denne_tekst(elements::Webhenvisning).isEmpty());
@@ -207,8 +296,12 @@
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE autonr = 11")), 1);
     db().udfoer(QStringLiteral("UPDATE Materiale SET bruger = 0"));
     // The question comes first by the confirmation level; No keeps the line.
-    med.svar << false;
-    EXPECT_FALSE(slet_linje(db(), elements::Deltager, 11, 1, 3, 0, &med));
+    // Levels 0 and 1 both ask about a deletion; the taken answer shows that the question was put.
+    for (const int bekraeftelser : {0, 1}) {
+        med.svar << false;
+        EXPECT_FALSE(slet_linje(db(), elements::Deltager, 11, 1, 3, bekraeftelser, &med)) << bekraeftelser;
+        EXPECT_TRUE(med.svar.isEmpty()) << bekraeftelser;
+    }
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE autonr = 11")), 1);
     // A collection link goes to the shadow table; the collection stays.
     EXPECT_TRUE(slet_linje(db(), elements::Tilknytning, 7, 1, 3, 2, &med));
@@ -216,4 +309,32 @@
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Samlinger")), 3);
     // The deleted link row is kept under its own autonr 7.
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Tilknytninger_slettet WHERE autonr = 7")), 1);
-}
+    // Yes deletes the participant; its event and the actors stay.
+    med.svar << true;
+    EXPECT_TRUE(slet_linje(db(), elements::Deltager, 11, 1, 3, 0, &med));
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE autonr = 11")), 0);
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Begivenheder WHERE autonr = 1")), 1);
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM aktorer")), 2);
+}
+
+TEST_F(Valgfixtur, SletBegivenhedTagerKunSineEgneElementerMed)
+{
+    db().udfoer(QStringLiteral("INSERT INTO Begivenheder (autonr, tabel, post, art, visnummer) VALUES "
+                               "(1, 1, 1, 3, 1), (2, 1, 1, 3, 2)"));
+    // Rows 11 and 12 belong to event 1 and row 21 to event 2. Row 31 is an employment of actor 1:
+    // the same post number as event 1, but another owner.
+    db().udfoer(QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Hovedfelt, visnummer) VALUES "
+                               "(11, -6, 1, 2, 1), (12, -10, 1, 2, 2), (21, -6, 2, 1, 1), (31, 4, 1, 1, 1)"));
+    // A material locked by another user keeps the event and its elements whole.
+    db().udfoer(QStringLiteral("UPDATE Materiale SET bruger = 2"));
+    EXPECT_FALSE(slet_linje(db(), elements::Begivenhed, 1, 1, 3, 2, &med));
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Begivenheder WHERE autonr = 1")), 1);
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE autonr IN (11, 12)")), 2);
+    db().udfoer(QStringLiteral("UPDATE Materiale SET bruger = 0"));
+
+    EXPECT_TRUE(slet_linje(db(), elements::Begivenhed, 1, 1, 3, 2, &med));
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Begivenheder WHERE autonr = 1")), 0);
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE autonr IN (11, 12)")), 0);
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Begivenheder WHERE autonr = 2")), 1);
+    EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM Elementer WHERE autonr IN (21, 31)")), 2);
+}
